Several cases of the offering window tests each walk through several unrelated behaviours, so the first failed check hides all that follow and the case name does not say what broke. The default date checks, the year without sets, the week's window and the contributor's offering record suffer from this. Each of these behaviours should be reported under its own name and prepare its own books. No existing expectation may be weakened. Where a check pins only part of a result, such as the list sorted by name or the quick find that opens nothing, it should pin more.

The present cases are written as stories. aWeekTotalledSortedAndFound types a loose offering, reads the totals, tries the quick find, sorts the contributor list and finally lets Done write the date and notation. receiptHistoryCommentAndAmounts does the same for the receipt: history, Cancel, OK, emptied comments and a comment saved with Enter all share one body.

The cause of the trouble is how QCOMPARE and QVERIFY work: a failed check returns from the test function at once. If one total in the week's case is a cent off, the quick find, the sort and Done are not exercised at all, and the report names a case that promises totals, sorting and finding together. Whoever reads the report has to mend the first failure before learning whether there is a second.

The stories also hide what each behaviour needs. The history check uses four sets, but the Cancel and OK checks use only April, and the Enter check uses only January. With everything prepared at the top, I cannot tell which row matters to which check, and changing a gift for one purpose can disturb another.

I therefore cut at the points where the story changes subject and give every part the data it uses. The week becomes four cases: typing and totals, quick find, sorting, and Done. The receipt becomes four as well: the history, Cancel and OK, emptied comments, and Enter in the comment. The year without sets leaves collectionSetDialog, because it depends on nothing that the earlier dialogs create.

I consider QTest::addRow sections or a shared script driven by flags, but these behaviours have different steps and different results, so a table would only hide the steps. The default date is the opposite situation. It is one pure function called seven times with four arguments and one expected date, which is exactly what a _data function is for. There I use named rows, so that a report says "early January stays in the year" instead of giving a line number.

The table also makes it cheap to add two inputs that the present calls miss. For Sunday 2025-06-15 with a preference for Monday, which is day 1, the most recent Monday is 2025-06-09, a step of six days. The current calls step back at most four days, from Wednesday 2025-06-18 to Saturday 2025-06-14, apart from the January one, which stops at the start of the year. The second input is the "use current date" setting with processing year 2024. The date must still be kept inside the year, so 2024-12-31 is expected.

The sort check is weaker than it looks. It reads row 2 as "Adams, Carl" and asks whether row 3 is hidden. A list in the order Adams, Smallwood, Smythe, Smith passes today, since Smith and Smythe are not looked at. GridText with HiddenRows::Bracket gives the whole list instead, so the expected text is "Adams, Carl", "[Smallwood, Old]", "Smith, John & Mary", "Smythe, Ann". That wrong order then fails at the third entry.

After Show All is checked, the same comparison without the brackets shows two things at once: Smallwood has become visible and the order has not moved. The old pair of IsRowHidden checks on row 3 is contained in these two lists, because the brackets come from IsRowHidden. Nothing that was pinned is lost.

The quick find case has a similar blind spot. After an unmatched "99" it calls Select_Contributor and expects one open window. If Select_Contributor did nothing whatever was selected, that check would still hold. So I follow it with Quick_Find("12"), the envelope number of Smythe, call Select_Contributor again and expect an open frmContReceipt whose ContributorID is m_smythe. The negative check then means something.

Both contributor list cases need a window with the contributor tab in front, so a small helper, OpenAtContributors, opens the set and switches to tab 1. At present the quick find runs while the totals tab is up, after the contributor tab has already been visited. Running it with the list in front is closer to what a treasurer does, and the search itself probably does not depend on the tab.

The Done case needs some care, because it loses the money typed earlier in the story. I do not want it to rest on how Done treats a completely empty set, which is a different question. It therefore puts "$30.00" on the first loose line before switching to the totals tab. At the end it checks the Collection row as before and also that Sum(Amount) over Offering is 30. This shows that the gift is written, and written once, although the tab change and Done probably both save the lines.

In the receipt's history case the April set keeps one gift, so that "earlier sets only" still has something to leave out. The row for January now has its date checked as "1/12/2025" beside its amount and fund, and the receipt for February is checked to list the 2024 fund as well as to have three rows. The first receipt is cancelled before the second is opened, as it is now.

The Cancel and OK case creates its own April set with gifts of 40 and 5. Cancel after typing 999 and 0 must leave the sum at 45, and it must also leave the window closed. After OK with the second line at "$0.00" and "abc" on line 5, one row remains, the one whose ID is in kept. The comment case keeps its March gifts and adds that they still sum to 50 after two saves that only empty comments. The Enter case also expects exactly one stored comment.

Two consequences are worth noting. Each date row and each new case gets a fresh data set, so the run takes somewhat longer, which I accept for reports that point at one behaviour. The slot list has to follow the new names, because Qt Test finds cases through it, and the _data slot has to carry exactly the name of its test. Nothing in the program itself changes, so the cases should only be checked for passing when run singly as well as together.

@@ -25,6 +25,14 @@
     return w;
 }
 
+// The same with the contributor list in front.
+frmCollections* OpenAtContributors(const QDate& date)
+{
+    frmCollections* w = OpenNewSet(date);
+    w->sstCollections->setCurrentIndex(1);
+    return w;
+}
+
 // What the set dialog hands on: "number date notation", or "cancelled".
 QString Choice(const frmCollectionDate& d)
 {
@@ -44,11 +52,19 @@
 private slots:
     void init();
     void cleanup();
+    void defaultDateOfANewSet_data();
     void defaultDateOfANewSet();
     void collectionSetDialog();
-    void aWeekTotalledSortedAndFound();
+    void aYearWithoutSets();
+    void aWeekTypedAndTotalled();
+    void quickFindReachesHiddenRows();
+    void sortingByNameKeepsTheFilter();
+    void dateAndNotationWrittenByDone();
     void addedContributorFundsAndALineWithoutFund();
-    void receiptHistoryCommentAndAmounts();
+    void receiptHistoryOfEarlierSets();
+    void receiptCancelledAndSaved();
+    void receiptCommentsEmptied();
+    void enterInTheCommentSaves();
     void aCountTypedAndItsDifferenceKept();
 
 private:
@@ -80,18 +96,34 @@
     m_data.reset();
 }
 
+void tst_OfferingWindows::defaultDateOfANewSet_data()
+{
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<int>("year");
+    QTest::addColumn<bool>("useCurrentDate");
+    QTest::addColumn<int>("dayOfWeek"); // 0 is Sunday, 6 Saturday
+    QTest::addColumn<QDate>("expected");
+
+    const QDate wednesday(2025, 6, 18), sunday(2025, 6, 15);
+    QTest::newRow("back to Sunday") << wednesday << 2025 << false << 0 << sunday;
+    QTest::newRow("Sunday itself") << sunday << 2025 << false << 0 << sunday;
+    QTest::newRow("back to Saturday") << wednesday << 2025 << false << 6 << QDate(2025, 6, 14);
+    QTest::newRow("Sunday back to Monday") << sunday << 2025 << false << 1 << QDate(2025, 6, 9);
+    QTest::newRow("current date") << wednesday << 2025 << true << 0 << wednesday;
+    QTest::newRow("year before") << wednesday << 2024 << false << 0 << QDate(2024, 12, 31);
+    QTest::newRow("year before, current date") << wednesday << 2024 << true << 0 << QDate(2024, 12, 31);
+    QTest::newRow("year after") << wednesday << 2026 << false << 0 << QDate(2026, 1, 1);
+    QTest::newRow("early January stays in the year") << QDate(2025, 1, 2) << 2025 << false << 0 << QDate(2025, 1, 1);
+}
+
 void tst_OfferingWindows::defaultDateOfANewSet()
 {
-    using CollectionSets::Default_New_Date;
-    const QDate wednesday(2025, 6, 18), sunday(2025, 6, 15);
-    QCOMPARE(Default_New_Date(wednesday, 2025, false, 0), sunday);
-    QCOMPARE(Default_New_Date(sunday, 2025, false, 0), sunday);
-    QCOMPARE(Default_New_Date(wednesday, 2025, false, 6), QDate(2025, 6, 14)); // Saturday
-    QCOMPARE(Default_New_Date(wednesday, 2025, true, 0), wednesday);
-    QCOMPARE(Default_New_Date(wednesday, 2024, false, 0), QDate(2024, 12, 31));
-    QCOMPARE(Default_New_Date(wednesday, 2026, false, 0), QDate(2026, 1, 1));
-    // Stepping back from early January stays in the year.
-    QCOMPARE(Default_New_Date(QDate(2025, 1, 2), 2025, false, 0), QDate(2025, 1, 1));
+    QFETCH(QDate, today);
+    QFETCH(int, year);
+    QFETCH(bool, useCurrentDate);
+    QFETCH(int, dayOfWeek);
+    QFETCH(QDate, expected);
+    QCOMPARE(CollectionSets::Default_New_Date(today, year, useCurrentDate, dayOfWeek), expected);
 }
 
 void tst_OfferingWindows::collectionSetDialog()
@@ -130,7 +162,13 @@
         dialog.cmdPrev->click();
         QCOMPARE(Choice(dialog), QStringLiteral("%1 6/1/2025 Pentecost").arg(older));
     }
-    // A year without sets: nothing to edit. Closing leaves Cancelled.
+}
+
+void tst_OfferingWindows::aYearWithoutSets()
+{
+    // Only other years have sets: nothing to edit. Closing leaves Cancelled.
+    m_data->AddCollection(QDate(2025, 6, 1), "Pentecost");
+    m_data->AddCollection(QDate(2024, 12, 29));
     ProcessingYear = 2023;
     frmCollectionDate dialog;
     QCOMPARE(dialog.fgPrevColl->Rows(), 2);
@@ -140,7 +178,7 @@
     QCOMPARE(Choice(dialog), "cancelled");
 }
 
-void tst_OfferingWindows::aWeekTotalledSortedAndFound()
+void tst_OfferingWindows::aWeekTypedAndTotalled()
 {
     // Quick find and the offering record by keys are followed in
     // tst_keyboard; here what the week's window makes of its lines and list.
@@ -171,9 +209,14 @@
     QCOMPARE(GridText(w->fgTotals, {0, 1}, " = "),
              (QStringList{"2025 Operating Fund - Pledged = $50.00", "2025 Operating Fund - Unpledged = $412.37",
                           "Building Fund = $1,010.00", "Flowers = $25.00", "Total Amount Collected = $1,497.37"}));
-
-    // Quick find reaches hidden rows and numbers as the program writes them;
-    // no match selects nothing, so nothing opens.
+}
+
+void tst_OfferingWindows::quickFindReachesHiddenRows()
+{
+    frmCollections* w = OpenAtContributors(QDate(2025, 6, 15));
+    QvGrid* g = w->fgContrib;
+    // Numbers are found as the program writes them, too; no match selects
+    // nothing, so nothing opens.
     w->Quick_Find("3");
     QCOMPARE(g->TextMatrix(g->RowSel(), 1), "Smallwood, Old");
     QVERIFY(g->IsRowHidden(g->RowSel()));
@@ -185,16 +228,30 @@
     QCOMPARE(g->RowSel(), 1);
     w->Select_Contributor();
     QCOMPARE(frmChild::OpenWindows().size(), 1);
-
-    // Sorting by name keeps the filter.
-    w->sstCollections->setCurrentIndex(1);
+    // A match does open its offering record.
+    w->Quick_Find("12");
+    w->Select_Contributor();
+    frmContReceipt* r = OpenWindowOf<frmContReceipt>();
+    QVERIFY(r);
+    QCOMPARE(r->ContributorID(), m_smythe);
+}
+
+void tst_OfferingWindows::sortingByNameKeepsTheFilter()
+{
+    frmCollections* w = OpenAtContributors(QDate(2025, 6, 15));
     w->cmdSort->click();
-    QCOMPARE(g->TextMatrix(2, 1), "Adams, Carl");
-    QVERIFY(g->IsRowHidden(3)); // Smallwood
+    QCOMPARE(GridText(w->fgContrib, {1}, "|", HiddenRows::Bracket),
+             (QStringList{"Adams, Carl", "[Smallwood, Old]", "Smith, John & Mary", "Smythe, Ann"}));
+    // Show All shows the inactive one where it stands.
     w->chkShowAllContrib->setChecked(true);
-    QVERIFY(!g->IsRowHidden(3));
-
-    // The date and notation are written by Done.
+    QCOMPARE(GridText(w->fgContrib, {1}, "|", HiddenRows::Bracket),
+             (QStringList{"Adams, Carl", "Smallwood, Old", "Smith, John & Mary", "Smythe, Ann"}));
+}
+
+void tst_OfferingWindows::dateAndNotationWrittenByDone()
+{
+    frmCollections* w = OpenNewSet(QDate(2025, 6, 15));
+    w->lines->Amount(1)->setText("$30.00");
     w->sstCollections->setCurrentIndex(2);
     w->dpColDate->setDate(QDate(2025, 6, 14));
     w->txtNotation->setText("Youth Sunday");
@@ -203,6 +260,8 @@
     QCOMPARE(m_data->Scalar(QStringLiteral("SELECT COUNT(*) FROM Collection WHERE CollectionDate = '2025-06-14' AND "
                                            "Notation = 'Youth Sunday'")),
              1.0);
+    // The loose offering is there too, and once only.
+    QCOMPARE(m_data->Scalar("SELECT Sum(Amount) FROM Offering"), 30.0);
 }
 
 void tst_OfferingWindows::addedContributorFundsAndALineWithoutFund()
@@ -254,7 +313,7 @@
     QCOMPARE(m_data->Scalar("SELECT Amount FROM Offering WHERE FundID = " + QString::number(m_missions)), 15.0);
 }
 
-void tst_OfferingWindows::receiptHistoryCommentAndAmounts()
+void tst_OfferingWindows::receiptHistoryOfEarlierSets()
 {
     const int jan = CollectionSets::Create_Set(QDate(2025, 1, 12), QString()).id;
     const int mar = CollectionSets::Create_Set(QDate(2025, 3, 9), QString()).id;
@@ -265,8 +324,7 @@
     m_data->AddOffering(m_smith, mar, m_building, 5);
     m_data->AddComment(m_smith, mar, "Cash");
     m_data->AddComment(m_smith, mar, "a second note"); // shows neither gift twice
-    const int kept = m_data->AddOffering(m_smith, apr, -2025, 40);
-    m_data->AddOffering(m_smith, apr, m_building, 5);
+    m_data->AddOffering(m_smith, apr, -2025, 40); // the receipt's own set: not listed
     // The history: earlier sets only, newest first, each row with its set's comment.
     frmContReceipt* r = OpenReceipt(m_smith, apr, QDate(2025, 4, 6));
     QvGrid* h = r->fgHist;
@@ -277,10 +335,25 @@
     QCOMPARE(h->TextMatrix(4, 2), "2024 Operating Fund");
     QCOMPARE(h->TextMatrix(4, 3), QString());
     QCOMPARE(h->TextMatrix(4, 1), "$30.00");
+    QCOMPARE(h->TextMatrix(4, 0), "1/12/2025");
+    r->cmdCancel->click();
+    r = OpenReceipt(m_smith, feb, QDate(2025, 2, 9));
+    QCOMPARE(r->fgHist->Rows(), 3); // January only
+    QCOMPARE(r->fgHist->TextMatrix(2, 2), "2024 Operating Fund");
+    r->cmdCancel->click();
+}
+
+void tst_OfferingWindows::receiptCancelledAndSaved()
+{
+    const int apr = CollectionSets::Create_Set(QDate(2025, 4, 6), QString()).id;
+    const int kept = m_data->AddOffering(m_smith, apr, -2025, 40);
+    m_data->AddOffering(m_smith, apr, m_building, 5);
     // Cancel changes nothing; OK deletes a cleared amount and ignores one that is no number.
+    frmContReceipt* r = OpenReceipt(m_smith, apr, QDate(2025, 4, 6));
     r->lines->Amount(1)->setText("999");
     r->lines->Amount(2)->setText("0");
     r->cmdCancel->click();
+    QVERIFY(r->IsClosed());
     const QString inApril = "FROM Offering WHERE CollectionID = " + QString::number(apr);
     QCOMPARE(m_data->Scalar("SELECT Sum(Amount) " + inApril), 45.0);
     r = OpenReceipt(m_smith, apr, QDate(2025, 4, 6));
@@ -291,20 +364,32 @@
     QVERIFY(r->IsClosed());
     QCOMPARE(m_data->Scalar("SELECT COUNT(*) " + inApril), 1.0);
     QCOMPARE(m_data->Scalar("SELECT ID " + inApril), double(kept));
-    r = OpenReceipt(m_smith, feb, QDate(2025, 2, 9));
-    QCOMPARE(r->fgHist->Rows(), 3); // January only
-    r->cmdCancel->click();
-
+}
+
+void tst_OfferingWindows::receiptCommentsEmptied()
+{
+    const int mar = CollectionSets::Create_Set(QDate(2025, 3, 9), QString()).id;
+    m_data->AddOffering(m_smith, mar, -2025, 45);
+    m_data->AddOffering(m_smith, mar, m_building, 5);
+    m_data->AddComment(m_smith, mar, "Cash");
+    m_data->AddComment(m_smith, mar, "a second note");
     // Emptying the comment deletes the one shown; the second one is not lost
-    // unseen but shown next. A new one is added.
+    // unseen but shown next. The gifts stay.
     for (const char* shown : {"Cash", "a second note"}) {
-        r = OpenReceipt(m_smith, mar, QDate(2025, 3, 9));
+        frmContReceipt* r = OpenReceipt(m_smith, mar, QDate(2025, 3, 9));
         QCOMPARE(r->txtComment->text(), QString::fromLatin1(shown));
         r->txtComment->clear();
         r->cmdOK->click();
     }
     QCOMPARE(m_data->Scalar("SELECT COUNT(*) FROM ColComment"), 0.0);
-    r = OpenReceipt(m_smith, jan, QDate(2025, 1, 12));
+    QCOMPARE(m_data->Scalar("SELECT Sum(Amount) FROM Offering"), 50.0);
+}
+
+void tst_OfferingWindows::enterInTheCommentSaves()
+{
+    const int jan = CollectionSets::Create_Set(QDate(2025, 1, 12), QString()).id;
+    m_data->AddOffering(m_smith, jan, -2024, 30);
+    frmContReceipt* r = OpenReceipt(m_smith, jan, QDate(2025, 1, 12));
     r->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(r->Frame()));
     r->txtComment->setFocus();
@@ -312,6 +397,7 @@
     Key(Qt::Key_Return); // Enter in the comment is OK
     QVERIFY(r->IsClosed());
     QCOMPARE(m_data->Scalar("SELECT CollectionID FROM ColComment WHERE Comment = 'Late gift'"), double(jan));
+    QCOMPARE(m_data->Scalar("SELECT COUNT(*) FROM ColComment"), 1.0);
 }
 
 void tst_OfferingWindows::aCountTypedAndItsDifferenceKept()
